The handle tests only cover operations that go well: every product has a document, both clients are installed, and the clients answer all commands. A handle is most easily lost when an operation is refused or breaks off, and that is not checked. Please extend the tests to operations that are refused, to a product without a document, to a client that crashes or whose working folder does not exist, and to hosts where cvs.exe or svn.exe is missing. Each should leave the process's handle count as it was, because a long host session adds up every lost handle.

The fixture HandlesOfTheOperations builds a world in which nothing goes wrong. Its constructor gives every product a document, it takes the default stage, which installs both clients, and its comment says that the clients answer all commands. ExpectSameHandles then fetches the list from Operations() itself, performs it as often as asked and compares the handle count after each step with the count at the start.

That comparison is sound, but it only looks at paths where handles are probably closed anyway. The interesting paths are the early returns and the broken runs: an operation that returns E_FAIL before a client runs, a process that cannot be created after its pipes have been, or a client that dies with its pipe half read. ZRKECVSManager promises that no pipe of a client is open once an operation has returned, and it makes no exception for failures. So the tests may ask for exactly that.

The first obstacle is that ExpectSameHandles is tied to one list. I let it take the operations as a parameter and drop the local copy. The measuring loop stays as it is, so the two existing tests pass Operations() with 1 and 10 and check what they check today. The alternative would be to append the failing operations to the existing list, but then its description as an order in which a user might call them would no longer fit. A failure in the ordinary sequence would also be harder to tell from one in the broken cases.

The second obstacle is the installed clients. CVSStage accepts an InstalledClients value, but the fixture does not pass one on. I give its constructor the same parameter with the default InstalledClients::Both. The tests of the existing fixture therefore get the same stage, and two small derived fixtures can ask for SVNOnly and CVSOnly. Deriving keeps the products, the managers, the recorder and the measuring function in one place. A second independent fixture would repeat most of that.

For the refusals I rely on what ZRKICVSManager states. CVSRemove gives E_FAIL with nothing run in a Subversion working copy, so both "wheel" and "bolt" should refuse it. SVNDelete gives E_FAIL outside a Subversion working copy, so "car" should refuse it. These results are worth pinning together with the handles, because otherwise a case could silently stop being a refusal and still pass.

A product without a document needs one more reference in the assembly, which I call "frame". Edit and Unedit must give E_FAIL for it, GetFileStatus always gives 0, and RefreshStatus returns nothing, so that case yields S_OK through the comma expression that the refreshes in this file already use. Take Edit on "frame" as an example. The present fixture has no such product, so this path is never measured. With the new case the expected outcome is E_FAIL, printed as -2147467259, with the same number of handles as before the first operation.

For crashes I want a rule that touches only the new cases. A scripted rule fits when the joined arguments contain its text, and the first rule that fits is played. A file named "crashes" therefore selects its own rule, and none of the other rule texts occur in a remove or delete of that file. Today a run for "proj/crashes" would fit no rule, so the client would print nothing and end with 0. With the new rule it ends as a fault would.

The expected result for those runs is still S_OK. The interface says that the results tell whether a command was run and not what the client thought of it, and that for CVSRemove and SVNDelete the client's answer is not looked at. I do the crash once for cvs.exe, once for Subversion with text entries and once with a database, because the two Subversion forms probably take different routes through the manager.

A crash in the middle of a report is a different case from a crash without output, since the reader then holds a partial text. I add "nut" beside "bolt" in the database working copy and give its query a rule that writes only reports::kHead and then crashes. GetFileStatus always gives 0, so the result is certain whatever the parser makes of the fragment. The manager of "bolt" can ask about "nut", so no further manager member is needed for it.

A client that cannot be started is the path where pipes exist but no process does. Removing "proj/none/gone" runs cvs.exe in the file's folder, and that folder does not exist, so process creation should fail. The interface says that such a failure is reported on the debugger channel alone, but it does not say clearly which result CVSRemove then gives. I therefore discard the result and return S_OK, so that the case checks only the handles and does not fix an undocumented value.

Without cvs.exe the contract is explicit: Edit, Unedit and CVSRemove give E_FAIL, and the user sees a warning, except for GetFileStatus. The refresh in the base constructor already meets the missing client once, before anything is counted. The recorder in user_ acknowledges the notices, so no dialog can block the test.

Without svn.exe I take the refreshes of both Subversion forms, the database query, a lock, an unlock and a delete. The query can return its own result because that is always 0. For the lock, the unlock and the delete the interface does not name a missing svn.exe, so I discard their results just as for the missing folder. What counts here is that a failed start leaves nothing behind, for text entries as well as for the database.

The new tests run their lists ten times. One round would already show a leak, since each outcome is compared with the count before the first operation. Suppose a failed start left two pipe ends open and the count began at 12. The first such outcome would then show 14, the one in the next round 16, and the printed names would point at the operation. Repeating also shows that a manager that has failed once behaves the same the next time.

Two descriptions need attention besides the cases. The fixture's comment must name "nut" and "frame" and must no longer claim that the clients answer all commands, and the comment on Operations() should say that its list is the one for operations that go through. No other file has to change, since everything I call is declared in the support headers this file already uses. What should be confirmed in a run on each platform is that creating a process in a missing folder fails cleanly there.

@@ -38,15 +38,17 @@
   return stream << outcome.Name << " gave " << outcome.Result << " with " << outcome.Handles << " handles";
 }
 
-// "car" and "bus" in a CVS working copy, "wheel" in a Subversion one with text entries and "bolt" in
-// one with a database, with clients that answer all commands; the repository of the last is out of reach for
-// a refresh. What the first run of a process opens for good is open from here on.
+// "car" and "bus" in a CVS working copy, "wheel" in a Subversion one with text entries, "bolt" and "nut" in
+// one with a database, and "frame" without a document. The clients answer all commands but those on a file
+// "crashes" and the query of "nut", in which they crash; the repository of "bolt" is out of reach for a
+// refresh. What the first run of a process opens for good is open from here on.
 class HandlesOfTheOperations : public testing::Test, protected CVSStage {
 protected:
-  HandlesOfTheOperations() {
+  explicit HandlesOfTheOperations(InstalledClients installed = InstalledClients::Both)
+      : CVSStage(installed) {
     using namespace entries;
     Products.Add("car", "proj/car").Add("bus", "proj/bus").Add("wheel", "wc/wheel");
-    Products.Add("bolt", "db/bolt");
+    Products.Add("bolt", "db/bolt").Add("nut", "db/nut").AddWithoutDocument("frame");
     WriteFile(Folder / "db" / ".svn" / "wc.db", "SQLite format 3");
     WriteFile(Folder / "db" / ".svn" / "entries", "12\n");
     Client.When("--ignore-externals " + Folder.Host("db/bolt")).Out(reports::Report({{.Path = "bolt"}}));
@@ -54,16 +56,19 @@
               Format(10) + File(10, "wheel", "9", "bert", {kToken, "anna", "", ""}));
     Client.When("status -v").Program("cvs.exe").Out(zrk::sample::StatusBlock("proj/car", "1.1"));
     Client.When("unedit").Out("car has been modified; revert changes? ").Read();
+    Client.When("--ignore-externals " + Folder.Host("db/nut")).Out(reports::kHead).Crash();
+    Client.When("crashes").Crash();
     Client.When("-x edit -z -c proj\\bus").Out("bus has been modified; revert changes? ").ReadAll();
     car_ = Products.At("car");
     bus_ = Products.At("bus");
     wheel_ = Products.At("wheel");
     bolt_ = Products.At("bolt");
+    frame_ = Products.At("frame");
     ZRKECVSManager firstOfTheProcess(Product("car"));
     firstOfTheProcess.RefreshStatus(Root("car"));
   }
 
-  // In an order in which a user might call them.
+  // Those that go through, in an order in which a user might call them.
   std::vector<Operation> Operations() {
     return {
         {"refresh", S_OK, [&] { return car_->RefreshStatus(Products.At("car")), S_OK; }},
@@ -87,6 +92,35 @@
     };
   }
 
+  // Those that are refused, and those whose client does not start or crashes. Where the interface does not
+  // say what a client that does not start gives, the result is left out.
+  std::vector<Operation> FailingOperations() {
+    return {
+        {"remove in a Subversion working copy", E_FAIL,
+         [&] { return wheel_->CVSRemove(Folder.Host("wc/gone").c_str()); }},
+        {"remove in a working copy with a database", E_FAIL,
+         [&] { return bolt_->CVSRemove(Folder.Host("db/gone").c_str()); }},
+        {"delete in a CVS working copy", E_FAIL,
+         [&] { return car_->SVNDelete(Folder.Host("proj/gone").c_str()); }},
+        {"refresh without a document", S_OK,
+         [&] { return frame_->RefreshStatus(Products.At("frame")), S_OK; }},
+        {"query without a document", S_OK,
+         [&] { return frame_->GetFileStatus(Products.At("frame"), record_); }},
+        {"edit without a document", E_FAIL, [&] { return frame_->Edit(); }},
+        {"unedit without a document", E_FAIL, [&] { return frame_->Unedit(); }},
+        {"remove in a folder that is not there", S_OK,
+         [&] { return car_->CVSRemove(Folder.Host("proj/none/gone").c_str()), S_OK; }},
+        {"remove that crashes", S_OK,
+         [&] { return car_->CVSRemove(Folder.Host("proj/crashes").c_str()); }},
+        {"delete that crashes", S_OK,
+         [&] { return wheel_->SVNDelete(Folder.Host("wc/crashes").c_str()); }},
+        {"database delete that crashes", S_OK,
+         [&] { return bolt_->SVNDelete(Folder.Host("db/crashes").c_str()); }},
+        {"database query that crashes in its report", S_OK,
+         [&] { return bolt_->GetFileStatus(Products.At("nut"), record_); }},
+    };
+  }
+
   HRESULT UneditWith(DialogAnswer answer) {
     user_.reset();
     user_.emplace(std::deque{answer});
@@ -99,9 +133,8 @@
     return result;
   }
 
-  // Does all of them that often, and expects the handles each time as they were.
-  void ExpectSameHandles(int times) {
-    const std::vector<Operation> operations = Operations();
+  // Does all the operations that often, and expects the handles each time as they were.
+  void ExpectSameHandles(const std::vector<Operation>& operations, int times) {
     std::vector<Outcome> outcomes;
     std::vector<Outcome> expected;
     {
@@ -124,15 +157,61 @@
   ZRKICVSManager_var bus_;
   ZRKICVSManager_var wheel_;
   ZRKICVSManager_var bolt_;
+  ZRKICVSManager_var frame_;
   ZRKCVSStatus record_;
 };
 
+// The same products where cvs.exe is missing.
+class HandlesWithoutCVS : public HandlesOfTheOperations {
+protected:
+  HandlesWithoutCVS() : HandlesOfTheOperations(InstalledClients::SVNOnly) {}
+
+  std::vector<Operation> CVSOperations() {
+    return {
+        {"refresh", S_OK, [&] { return car_->RefreshStatus(Products.At("car")), S_OK; }},
+        {"query", S_OK, [&] { return car_->GetFileStatus(Products.At("car"), record_); }},
+        {"edit", E_FAIL, [&] { return car_->Edit(); }},
+        {"unedit", E_FAIL, [&] { return car_->Unedit(); }},
+        {"remove", E_FAIL, [&] { return car_->CVSRemove(Folder.Host("proj/gone").c_str()); }},
+    };
+  }
+};
+
+// The same products where svn.exe is missing.
+class HandlesWithoutSVN : public HandlesOfTheOperations {
+protected:
+  HandlesWithoutSVN() : HandlesOfTheOperations(InstalledClients::CVSOnly) {}
+
+  std::vector<Operation> SVNOperations() {
+    return {
+        {"refresh", S_OK, [&] { return wheel_->RefreshStatus(nullptr), S_OK; }},
+        {"lock", S_OK, [&] { return wheel_->Edit(), S_OK; }},
+        {"unlock", S_OK, [&] { return wheel_->Unedit(), S_OK; }},
+        {"delete", S_OK, [&] { return wheel_->SVNDelete(Folder.Host("wc/gone").c_str()), S_OK; }},
+        {"database refresh", S_OK, [&] { return bolt_->RefreshStatus(nullptr), S_OK; }},
+        {"database query", S_OK, [&] { return bolt_->GetFileStatus(Products.At("bolt"), record_); }},
+    };
+  }
+};
+
 }  // namespace
 
 TEST_F(HandlesOfTheOperations, LeaveNoHandleOpen) {
-  ExpectSameHandles(1);
+  ExpectSameHandles(Operations(), 1);
 }
 
 TEST_F(HandlesOfTheOperations, AHundredOfThemLeaveTheHandlesOfTheProcessAsTheyWere) {
-  ExpectSameHandles(10);
-}
+  ExpectSameHandles(Operations(), 10);
+}
+
+TEST_F(HandlesOfTheOperations, LeaveNoHandleOpenWhenTheyFail) {
+  ExpectSameHandles(FailingOperations(), 10);
+}
+
+TEST_F(HandlesWithoutCVS, LeaveNoHandleOpen) {
+  ExpectSameHandles(CVSOperations(), 10);
+}
+
+TEST_F(HandlesWithoutSVN, LeaveNoHandleOpen) {
+  ExpectSameHandles(SVNOperations(), 10);
+}
